NO_PROXY entries are documented as taking an optional ":port", but the port works only on host names and single addresses. An address range with a port, such as "10.0.0.0/8:8080", is silently dropped, and "*:8080" bypasses nothing, so those requests still go to the proxy. Honour a port on both kinds of entry: the range or "*" should then go direct for requests to that port and leave other ports alone. An IPv6 range with a port is written in brackets, as in "[fd00::/8]:443". Entries without a port must keep their present meaning, and malformed ones must still be ignored.

The comment in the header lists the forms a NO_PROXY entry can take, "*" and address ranges among them, and says that each may carry ":port". FromEnvironment does not keep that promise for these two forms. It tests the whole entry against "*", then looks for a slash, and only after both does it call SplitHostPort. By then a range has already been accepted or dropped, and "*" with a port has already failed the comparison. Since a dropped entry gives no error, the user sees only that traffic still goes to the proxy.

The entry "10.0.0.0/8:8080" shows the cause for ranges. The present code takes everything after the slash as the prefix length, so len is "8:8080". from_chars reads 8 from it, but turning 8 back into text does not give len, so the entry is ignored. That check is right to reject "8x"; the fault is that the port is still attached when it runs. If SplitHostPort runs first, host is "10.0.0.0/8", b.port is 8080 and len is "8", which passes the same check. The entry is then stored with its port.

For "*:8080" the present comparison with "*" fails because of the port. The entry has no slash, so SplitHostPort then yields "*" and 8080, and the rest of the loop treats "*" as a host name. That probably stores a suffix containing a literal asterisk, which no real host has. With the port taken off first, the comparison can be made on host. A bare "*" still sets bypass_all_, while "*" with a port becomes an entry of its own.

That entry needs a representation, and I want one that the existing Bypass struct already offers, because the header stays as it is. A default Bypass is of kind kDomain with an empty domain, and host.ends_with(b.domain) is true for every host when the suffix is empty. The port is then the only thing that limits the match. An address entry with a prefix of 0 bits would not do, since the header keeps names and addresses apart and a name such as "ingest.test" has to match too. The substr(1) in the second half of the condition would throw on an empty domain, but it is never reached, because ends_with has already answered true. The comment at that match should mention the empty suffix, as it now speaks only of the leading dot.

Brackets need some care. SplitHostPort keeps them on the host, and for "[fd00::/8]:443" they enclose the whole range, so cutting at the slash would leave "[fd00::" as the address. I therefore take them off in the range branch, and only when a port was split off. "[fd00::/8]" without a port is ignored today and stays ignored. The comment in SplitHostPort that credits ParseAddress alone with removing brackets has to change as well.

I considered searching for a colon after the slash instead, which would also read "fd00::/8:443". However, that adds a second rule for finding ports next to SplitHostPort, and the header already gives "[v6]:port" as the IPv6 form. Moving the one existing split ahead of the other tests is simpler, and the unbracketed spelling remains ignored, as it is now.

Splitting earlier must not disturb ranges that work today. "10.0.0.0/8" has no colon and "fd00::/8" has more than one, so SplitHostPort should return nullopt for both; "[fd00::]/8" has a slash rather than a colon after its bracket, so it is not split either. In those cases host stays equal to entry and b.port stays 0, which the header defines as any port. A bad port, as in "10.0.0.0/8:0" or "*:x", makes ParsePort return 0, and the entry is skipped by the check that already serves host names.

Tests should go through RouteFor with HTTP_PROXY set. With "10.0.0.0/8:8080", the host 10.1.2.3 should go direct on port 8080 and through the proxy on port 80. The same pair of checks belongs to "*:8080" with a host name and to "[fd00::/8]:443" with an address in that range. A few malformed entries should show that nothing is bypassed. I still have to confirm that Bypassed compares the port for both kinds of entry, which it probably does, since single addresses and names already rely on it.

@@ -84,14 +84,16 @@
 }
 
 // Splits "host:port" or "[v6]:port" into host and port; nullopt when there is
-// no port to split off (a bare IPv6 address has colons but no port).
+// no port to split off (a bare IPv6 address has colons but no port). The host
+// may also be "*" or an address range: "10.0.0.0/8:8080", "[fd00::/8]:443".
 std::optional<std::pair<std::string_view, std::string_view>> SplitHostPort(std::string_view s) {
   if (s.starts_with('[')) {
     const std::size_t close = s.find(']');
     if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') {
       return std::nullopt;
     }
-    // The brackets stay on the host; ParseAddress takes them off.
+    // The brackets stay on the host; ParseAddress takes them off an address, and FromEnvironment
+    // off a range.
     return std::pair(s.substr(0, close + 1), s.substr(close + 2));
   }
   const std::size_t colon = s.find(':');
@@ -164,17 +166,33 @@
     const std::string entry = base::AsciiLower(base::TrimSpace(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") {
-      c.bypass_all_ = true;
-      continue;
-    }
     Bypass b;
     std::string_view host = entry;
-    // An address range: "10.0.0.0/8", "fd00::/8".
-    if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
-      const auto addr = ParseAddress(std::string_view(entry).substr(0, slash));
+    // The port comes off before anything else is looked at, so that it limits "*" and address
+    // ranges in the same way as names and single addresses.
+    if (const auto split = SplitHostPort(entry)) {
+      b.port = ParsePort(split->second);
+      if (b.port == 0 || split->first.empty()) continue;  // a malformed entry is ignored
+      host = split->first;
+    }
+    if (host == "*") {
+      if (b.port == 0) {
+        c.bypass_all_ = true;
+      } else {
+        // Stored as a domain entry with an empty suffix, which every host ends with, so that
+        // only the port decides.
+        c.bypass_.push_back(b);
+      }
+      continue;
+    }
+    // An address range: "10.0.0.0/8", "fd00::/8"; with a port "10.0.0.0/8:8080", "[fd00::/8]:443".
+    if (host.find('/') != std::string_view::npos) {
+      // With a port, the brackets enclose the whole range and not just its address.
+      if (b.port != 0 && host.starts_with('[')) host = host.substr(1, host.size() - 2);
+      const std::size_t slash = host.find('/');
+      const auto addr = ParseAddress(host.substr(0, slash));
       int bits = -1;
-      const std::string_view len = std::string_view(entry).substr(slash + 1);
+      const std::string_view len = host.substr(slash + 1);
       std::from_chars(len.data(), len.data() + len.size(), bits);
       // Turning bits back into text must give len again, which rejects "08" and "8x" although
       // from_chars reads an 8 from both.
@@ -188,11 +206,6 @@
       c.bypass_.push_back(b);
       continue;
     }
-    if (const auto split = SplitHostPort(entry)) {
-      b.port = ParsePort(split->second);
-      if (b.port == 0 || split->first.empty()) continue;  // a malformed entry is ignored
-      host = split->first;
-    }
     if (const auto addr = ParseAddress(host)) {
       b.kind = Bypass::Kind::kAddress;
       b.addr = *addr;
@@ -227,7 +240,8 @@
     } else if (host.ends_with(b.domain) ||
                (b.also_domain_itself && std::string_view(host) == b.domain.substr(1))) {
       // The stored leading dot keeps the suffix match on a label boundary: "example.com" covers
-      // "a.example.com" but not "badexample.com".
+      // "a.example.com" but not "badexample.com". Only a "*:port" entry has an empty domain, which
+      // matches every host.
       return true;
     }
   }
